The layout of the DCF77 minute is spread out. The start of each value field is a constant, but its width stands in a comment and again as a bare number where the field is written, and the parity seconds are separate numbers again. If one of these is mistyped, the code still compiles and can send a wrong time with matching parity.

Rework this so that the place and width of each value field are stated once, the parity positions follow from them, and a layout that does not fit together stops the build. The pulses sent for a given time, and what callers get back, must stay as they are.

The value fields of the minute are described in three ways today. The constant `kHour` gives the first second, 29. The comment beside it says that the field has 6 bits and that its parity is at 35. The call `PutField(minute, kHour, 6, time->tm_hour)` then repeats the 6 as a literal. The compiler sees the constant and the literal, but it has no reason to relate them to each other or to `kHourParity`.

The parities depend on the same facts once more. `PutParity` takes a first second, a last second and a target second, so each call passes something like `kHour, kHourParity - 1, kHourParity`. That is correct as long as the parity constant really is the second after the field, and this is a convention that the code does not enforce. For the date, the range runs from `kDay` to `kDateParity - 1`, which also assumes that the day, weekday, month and year fill those seconds without a gap.

This matters because a slip here may look like a good minute. Take hour 23, which is 0x23 in BCD and has ones at bits 0, 1 and 5. The present lines set seconds 29, 30 and 34, and because three ones are odd, the parity at second 35 is set too. If the width in that call were 5 by mistake, bit 5 would be dropped and second 34 would stay short. `PutParity` counts what is in the buffer, so it would find two ones and leave second 35 at 0. A receiver would see hour 3 with a correct parity and could not tell that anything was wrong.

I therefore want a field to be one object that holds its first second and its count. `PutField` takes that object together with the value, so no call can supply a different width. `PutParity` takes the first and last field that it covers, and it writes the parity bit into the second right after the last one. The three parity constants are then no longer needed, because `End` computes the same positions: 21 + 7 is 28, 29 + 6 is 35, and 50 + 8 is 58.

Stating each width once does not make it right, so the layout should also be checked. Because the fields are `constexpr`, `static_assert` can do this at build time without any cost in the daemon. One group of checks covers the positions. The minute starts right after the start-of-time bit, one second is left free for the parity after the minute and after the hour, the date fields follow each other directly, and the year ends at second 58. With the mistaken hour width of 5, `End(kHour)` is 34, so the day would have to start at 35 instead of 36, and the build stops.

The second group checks widths against the largest value of each field: 59, 23, 31, 7, 12 and 99. These need `Bcd` in a constant expression, and since it is a single return statement, making it `constexpr` is enough. BCD grows with the number it codes, so a field that holds the largest value holds the smaller ones as well. The two groups support each other. The smallest sufficient widths are 7, 6, 6, 3, 5 and 8 bits, and together with the two inner parity seconds they fill seconds 21 to 57 exactly. A field that is one bit too wide therefore cannot be hidden by narrowing its neighbour.

I considered building the whole minute in a 64-bit integer and storing the bytes at the end. That would remove the reliance of `SetBit` on a cleared buffer, but it would not address the repeated widths, and it would bring in a second way of numbering bits beside `DCFMinuteBit`. I also considered checking the values at run time inside `PutField`. The function has no way to report an error, and a layout mistake is fixed when the program is built, so the build is the better place to find it.

The order of the writes stays important, because the parity still reads the bits back through `DCFMinuteBit`. Each `PutParity` call must follow the fields that it covers, and I keep the calls in their present order. The values still come from the same `tm` members, which are already BCD at this point, so the documented change of the caller's broken-down time is not affected.

The output must be bit for bit the same. For 23:59 on Friday 31 December 1999, minute 0x59 sets seconds 21, 24, 25 and 27 and leaves 28 at 0, both before and after. The hour gives seconds 29, 30, 34 and the parity at 35. The day 0x31, weekday 5, month 0x12 and year 0x99 have 3, 2, 2 and 4 ones, which makes 11, so second 58 is set in both versions.

That date is a good one for a test to pin down, because it has the largest hour, minute, day, month and year and so uses the top bit of each of those fields. A Sunday should be checked too, since weekday 7 fills all three weekday bits. The existing tests already read minutes back through `DCFMinuteBit`, so they should hold without any change. The layout checks need no test of their own, because each build evaluates them.

@@ -3,7 +3,9 @@
  * buffer, converts the tm fields in place to DCF conventions and BCD, then writes the flags and
  * fields least significant bit first, followed by even parity over the minute, the hour and the
  * date. SetBit can only set bits, so every minute relies on that initial memset. DCFMinuteBit
- * reads bits back, both for the parities here and for the pulse choice elsewhere.
+ * reads bits back, both for the parities here and for the pulse choice elsewhere. The place and
+ * width of each value field are stated once, in the Field constants; the parity positions follow
+ * from them, and static_asserts stop the build when the layout does not fit together.
  */
 #include "daemon/outputs/dcf_tele.h"
 
@@ -11,41 +13,64 @@
 
 namespace {
 
-// Positions of the fields within the minute.
+// Positions of the single bits within the minute.
 constexpr int kAnnounce = 16;
 constexpr int kSummer = 17;
 constexpr int kWinter = 18;
 constexpr int kLeap = 19;
 constexpr int kStartOfTime = 20;
-constexpr int kMinute = 21;      // 7 bits, parity at 28
-constexpr int kMinuteParity = 28;
-constexpr int kHour = 29;        // 6 bits, parity at 35
-constexpr int kHourParity = 35;
-constexpr int kDay = 36;         // 6 bits
-constexpr int kWeekday = 42;     // 3 bits
-constexpr int kMonth = 45;       // 5 bits
-constexpr int kYear = 50;        // 8 bits
-constexpr int kDateParity = 58;  // over 36..57
+
+// A run of `count` seconds from second `first` on, which carries one BCD value.
+struct Field {
+  int first;
+  int count;
+};
+
+// The second right after a field.
+constexpr int End(const Field& field) { return field.first + field.count; }
+
+// The value fields. A parity bit follows the minute, the hour and the year.
+constexpr Field kMinute = {21, 7};
+constexpr Field kHour = {29, 6};
+constexpr Field kDay = {36, 6};
+constexpr Field kWeekday = {42, 3};
+constexpr Field kMonth = {45, 5};
+constexpr Field kYear = {50, 8};
+
+static_assert(kMinute.first == kStartOfTime + 1, "the minute must follow the start-of-time bit");
+static_assert(kHour.first == End(kMinute) + 1, "the minute parity must precede the hour");
+static_assert(kDay.first == End(kHour) + 1, "the hour parity must precede the day");
+static_assert(kWeekday.first == End(kDay) && kMonth.first == End(kWeekday) &&
+                  kYear.first == End(kMonth),
+              "the date fields must be contiguous");
+static_assert(End(kYear) == 58, "the date parity must be second 58");
 
 // Valid for 0..99 only. Example: 59 gives 5 << 4 | 9 = 0x59.
-int Bcd(int value) { return (value / 10) << 4 | value % 10; }
+constexpr int Bcd(int value) { return (value / 10) << 4 | value % 10; }
+
+// BCD grows with the value, so a field that holds its largest value holds the smaller ones too.
+static_assert((Bcd(59) >> kMinute.count) == 0 && (Bcd(23) >> kHour.count) == 0,
+              "a time field is too narrow");
+static_assert((Bcd(31) >> kDay.count) == 0 && (Bcd(7) >> kWeekday.count) == 0 &&
+                  (Bcd(12) >> kMonth.count) == 0 && (Bcd(99) >> kYear.count) == 0,
+              "a date field is too narrow");
 
 // A false bit is left untouched, never cleared.
 void SetBit(uint8_t* minute, int second, bool on) {
   if (on) minute[second / 8] = static_cast<uint8_t>(minute[second / 8] | 1u << (second % 8));
 }
 
-// `count` bits of `value`, least significant first, from `first` on.
-void PutField(uint8_t* minute, int first, int count, int value) {
-  for (int i = 0; i < count; ++i) SetBit(minute, first + i, ((value >> i) & 1) != 0);
+// The bits of `value`, least significant first, into the seconds of `field`.
+void PutField(uint8_t* minute, const Field& field, int value) {
+  for (int i = 0; i < field.count; ++i) SetBit(minute, field.first + i, ((value >> i) & 1) != 0);
 }
 
-// The even parity bit of seconds first..last.
-void PutParity(uint8_t* minute, int first, int last, int at) {
+// The even parity bit over the fields first..last, put into the second right after `last`.
+void PutParity(uint8_t* minute, const Field& first, const Field& last) {
   // Example: minute 0x59 has ones at bits 0, 3, 4 and 6, four in all, so the parity bit stays 0.
   bool odd = false;
-  for (int s = first; s <= last; ++s) odd ^= DCFMinuteBit(minute, s);
-  SetBit(minute, at, odd);
+  for (int s = first.first; s < End(last); ++s) odd ^= DCFMinuteBit(minute, s);
+  SetBit(minute, End(last), odd);
 }
 
 }  // namespace
@@ -76,14 +101,14 @@
   SetBit(minute, kLeap, (flags & DCF_FLAG_LEAP) != 0);
   // The start-of-time bit is always 1; bits 0 to 15 are left 0.
   SetBit(minute, kStartOfTime, true);
-  PutField(minute, kMinute, 7, time->tm_min);
-  PutParity(minute, kMinute, kMinuteParity - 1, kMinuteParity);
-  PutField(minute, kHour, 6, time->tm_hour);
-  PutParity(minute, kHour, kHourParity - 1, kHourParity);
-  PutField(minute, kDay, 6, time->tm_mday);
-  PutField(minute, kWeekday, 3, time->tm_wday);
-  PutField(minute, kMonth, 5, time->tm_mon);
-  PutField(minute, kYear, 8, time->tm_year);
+  PutField(minute, kMinute, time->tm_min);
+  PutParity(minute, kMinute, kMinute);
+  PutField(minute, kHour, time->tm_hour);
+  PutParity(minute, kHour, kHour);
+  PutField(minute, kDay, time->tm_mday);
+  PutField(minute, kWeekday, time->tm_wday);
+  PutField(minute, kMonth, time->tm_mon);
+  PutField(minute, kYear, time->tm_year);
   // The date parity spans day, weekday, month and year (seconds 36 to 57).
-  PutParity(minute, kDay, kDateParity - 1, kDateParity);
+  PutParity(minute, kDay, kYear);
 }
